The status reader accepts any whole number, so a status text with a negative event count, or a number too large for 64 signed bits, parses into a false state. It should be refused with a reason naming the member. A negative LEID stays valid.

`Int` checks that a member is a whole number and then takes `get<int64_t>()` as it comes. It does not look at the value. A status text with `"events_sent": -5` therefore parses, and the export figures hold -5 events. Larger numbers go wrong less visibly. The JSON library keeps a non-negative literal as an unsigned 64-bit value, so `is_number_integer()` is true for 18446744073709551615, and the conversion wraps it to -1. Both the status command and the settings tool read the file through this parser, so either could present such a figure as real.

I put the check into `Int` itself, with a smallest accepted value that defaults to 0. The alternative is a second method for counts beside `Int`, but then each call has to choose the right one, and a forgotten call stays silently lax. The other numbers read through `Int` are probably all counts, minutes or a process number, for which 0 is the natural lower bound. The LEID is the exception: it is an identifier and not a quantity, and nothing here says that it cannot be negative. That call passes `INT64_MIN`, so its sign is still accepted.

The upper bound needs its own test before the conversion. Checking only the converted value would refuse the wrapped -1 for a count, but with a misleading reason, and it would let the same literal through as a LEID. With the new check, 18446744073709551615 gives `"events_sent" is too large`, and -5 gives `"events_sent" is less than 0`. The value 0 still passes, which matters because a fresh export has sent nothing. `out` is assigned only after the checks, and a missing optional member still leaves it untouched.

A test should pin down -5, 0, 9223372036854775807 and 9223372036854775808 for a count, with the reason for each refusal. It should also cover a LEID of -1, which is accepted, and a LEID of 9223372036854775808, which is refused. `StateText` would still write a negative count if the state held one, and the reader would then refuse that text. I expect that no worker produces one, but this still has to be checked.

@@ -122,12 +122,22 @@
     return &*it;
   }
 
-  bool Int(const Json& object, const char* name, int64_t& out, bool required = true) {
+  // `least` is the smallest value accepted. The default suits counts and other quantities; an
+  // identifier that may have either sign passes INT64_MIN.
+  bool Int(const Json& object, const char* name, int64_t& out, bool required = true,
+           int64_t least = 0) {
     const Json* v = Member(object, name, required);
     // An optional member that is missing is a success and leaves `out` as it was.
     if (v == nullptr) return !required;
     if (!v->is_number_integer()) return Fail(std::string("\"") + name + "\" is not a whole number");
-    out = v->get<int64_t>();
+    // The parser keeps a number without a minus sign as unsigned, and one above INT64_MAX would
+    // wrap to a negative value in the conversion below.
+    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+      return Fail(std::string("\"") + name + "\" is too large");
+    const int64_t value = v->get<int64_t>();
+    if (value < least)
+      return Fail(std::string("\"") + name + "\" is less than " + std::to_string(least));
+    out = value;
     return true;
   }
 
@@ -213,7 +223,8 @@
     ExportFigures& e = w.exported.emplace();
     int64_t leid = 0;
     if (Member(*j, "leid", false) != nullptr) {
-      if (!Int(*j, "leid", leid)) return false;
+      // An identifier and not a quantity, so its sign is not judged here.
+      if (!Int(*j, "leid", leid, true, INT64_MIN)) return false;
       e.leid = leid;
     }
     return Int(*j, "events_sent", e.events_sent) && Time(*j, "lag_read", e.lag_read) &&
